corvane_peers gives no way to see what a run would measure. Topic names appear only once topics are measured, so choosing a word for --topic is guesswork, and a word that matches no topic still ends in a report with an empty topic list. Add a --list option that prints the topics a run would measure, with their repeats, candidates and totals, and measures nothing. It should respect --topic and --quick, work without --json, and be refused together with it. A --topic word that no name holds should fail, name the topics there are, and write no report.

Today run has one mode. It parses the options, makes a ScratchDirectory, builds the report object, goes through allTopics(options), and passes to measured each topic whose name holds the --topic word. The names come from the functions that build the topics, and neither the help text of --topic nor the usage comment at the top of the file mentions any of them. Someone who wants to measure only one area has to read the sources or sit through a run to learn which words work.

The second half of the problem is what happens when the guess is wrong. The loop tests topic.name.find(word) against std::string::npos and simply skips a topic that does not match. If no topic matches, the loop body never calls measured, report["topics"] stays the empty array it was initialised with, and control goes on to open jsonFile and write the report. Take --json out.json --topic tabel, and suppose that no topic has that misspelling in its name. The file out.json then holds the versions, the file system and an empty list, and any figures from an earlier run under that name are gone.

Both halves concern the same step, namely the choice of topics, so I want that step in one place that listing and measuring share. A function chosenTopics takes the options and the word and returns the matching topics in the order of allTopics. If the listing had a filter of its own, the two could drift apart, and a listing that disagrees with the run it describes is worse than none. The remark about the empty word being found at position 0 of every name moves along with the comparison, because it explains why the default chooses everything.

chosenTopics also collects all the names while it filters, and it throws a std::runtime_error if nothing was chosen. For the word tabel the message reads "no topic's name holds 'tabel'; there are:" followed by one indented name per line. I considered a warning on standard error with the report still written, but a script would not notice that and the old figures would still be overwritten. Since the exception leaves run before the std::ofstream is constructed, an existing file stays as it is. The exception probably reaches a handler in main that prints its text and returns a failure code, and that is worth checking.

For the listing, printTopics uses what Topic and Candidate already carry: the name, the number of repeats, and for each candidate its name and isOurs. I mark our own candidates with a star, since the purpose of the program is to compare them with the others. A closing line gives the number of topics and the sum of repeats times candidates, because each repeat measures each candidate of a topic once. As an example, a topic with 5 repeats and 6 candidates contributes 30, and if it is the only one chosen, the last line reads "topics: 1, measurements: 30". That gives a rough idea of the amount of work before anyone starts it.

The listing goes to standard output, as it is the result that was asked for, while measured sends its progress to standard error. --quick needs no special treatment, because the options are passed to allTopics before anything is printed. Whatever repeats and candidates a quick run would have are therefore the ones that appear. The sizes of the individual measurements are not part of Topic, so the listing does not claim to show them.

The --json option needs more care. It is marked required() today, so the parser would reject --list on its own. I drop that mark, keep the pointer to the option, and check right after CLI11_PARSE: if list is false and jsonOption->count() is 0, run returns app.exit(CLI::RequiredError("--json")). This is the library's own error for a missing required option, and it passes through app.exit just as a parse error does, so a run without --json still fails with "--json is required". I test the count and not whether jsonFile is empty, because an empty file name that was given explicitly is a different mistake and should go on to fail when the file is opened.

Giving --list and --json together could mean two things: ignore the file, or write the listing into it. I would rather refuse the combination than pick one silently, and excludes(jsonOption) does that while parsing. The help text of --json has to say that it is needed unless --list is given, since the parser no longer marks it as required, and the help of --topic now says that at least one name must hold the word.

The listing still creates the scratch directory. The functions that build the topics receive options.place, and some of them may prepare files there while they build; I have not confirmed which do, so the safe course is to hand them the same empty directory that a real run gets. The cost is one directory that disappears when run returns. The topics vector is declared after scratch, so it is destroyed before the directory is removed, both after a listing and after a measurement. The comment on scratch says that removal comes after the report is written, and it has to allow for the cases in which no report is written.

An ordinary run keeps its behaviour. The report has the same keys, the chosen topics are measured in the same order, and an empty word still chooses all of them. The one difference inside is that topics which are not chosen are released before measuring begins, whereas today the temporary vector holds them until the loop ends. That should have no effect on the figures, beyond holding less memory.

A test should pin down that --list without --json succeeds and creates no report, and that --list with --json is refused. It should check that --list with a --topic word prints exactly the topics that a quick run with the same word puts into its report, in the same order. It should also check that a word no name holds makes the program fail, prints the names, and leaves an existing report file unchanged. Finally, leaving out both --list and --json must still end with the complaint that --json is required.

@@ -1,5 +1,7 @@
 // Measures our runtime beside what would stand in its place: tables, notification, maps, traces.
 // Usage: corvane_peers --json FILE [--quick] [--topic WORD] [--place DIRECTORY]
+//        corvane_peers --list [--quick] [--topic WORD] [--place DIRECTORY]
+// The second form prints what the first would measure, and measures nothing.
 #include <cstdio>
 #include <fstream>
 #include <linux/magic.h>
@@ -42,6 +44,35 @@
   return topics;
 }
 
+// The topics whose name holds the word, in the order of allTopics. An empty word, the default, is
+// found at position 0 of every name, so then every topic is chosen. A word that no name holds is
+// most likely misspelt: it throws, with the names that there are, so that no empty report is
+// written over an older one.
+std::vector<Topic> chosenTopics(const Options& options, const std::string& word) {
+  std::vector<Topic> chosen;
+  std::string names;
+  for (Topic& topic : allTopics(options)) {
+    names += fmt::format("\n  {}", topic.name);
+    if (topic.name.find(word) != std::string::npos) chosen.push_back(std::move(topic));
+  }
+  if (chosen.empty())
+    throw std::runtime_error(fmt::format("no topic's name holds '{}'; there are:{}", word, names));
+  return chosen;
+}
+
+// Each topic with its repeats, and below it its candidates, ours marked with a star. The last line
+// counts one measurement for each repeat of each candidate.
+void printTopics(const std::vector<Topic>& topics) {
+  std::size_t measurements = 0;
+  for (const Topic& topic : topics) {
+    fmt::print(stdout, "{} (repeats: {})\n", topic.name, topic.repeats);
+    for (const Candidate& candidate : topic.candidates)
+      fmt::print(stdout, "  {} {}\n", candidate.isOurs ? '*' : ' ', candidate.name);
+    measurements += topic.repeats * topic.candidates.size();
+  }
+  fmt::print(stdout, "topics: {}, measurements: {}\n", topics.size(), measurements);
+}
+
 // Every value comes from a header macro or from the compiler, so it names what the program was
 // built with.
 nlohmann::json versions() {
@@ -66,30 +97,42 @@
   Options options;
   std::string jsonFile;
   std::string word;
+  bool list = false;
   // /dev/shm when this process may write there, else the system temporary directory; --place
   // replaces it.
   std::string place =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   app.add_flag("--quick", options.quick, "Small sizes and few repeats, to see that it runs");
-  app.add_option("--json", jsonFile, "File for the figures")->required();
-  app.add_option("--topic", word, "Only topics whose name holds this word");
+  // Not marked as required, since --list does without it; its absence is checked after parsing.
+  CLI::Option* const jsonOption =
+      app.add_option("--json", jsonFile, "File for the figures; needed unless --list is given");
+  app.add_flag("--list", list, "Print the topics and candidates of such a run, measure nothing")
+      ->excludes(jsonOption);
+  app.add_option("--topic", word,
+                 "Only topics whose name holds this word; at least one name must hold it");
   app.add_option("--place", place, "Directory for the files of all stores")
       ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
+  if (!list && jsonOption->count() == 0) return app.exit(CLI::RequiredError("--json"));
 
   // The process id keeps two runs in the same place apart. The directory is emptied first and
-  // removed when run returns or throws, which is after the report is written.
+  // removed when run returns or throws, which is after the report is written, if there is one.
   const ScratchDirectory scratch(std::filesystem::path(place) / fmt::format("peers-{}", getpid()));
   options.place = scratch.str();
+  // A listing builds its topics as a run does, in the same directory, so that the two agree.
+  const std::vector<Topic> topics = chosenTopics(options, word);
+  if (list) {
+    printTopics(topics);
+    return 0;
+  }
+
   nlohmann::json report{{"quick", options.quick},
                         {"fileSystem", fileSystemOf(options.place)},
                         {"payloadBytes", payloadBytes},
                         {"versions", versions()},
                         {"topics", nlohmann::json::array()}};
-  // An empty word, the default, is found at position 0 of every name, so then every topic is
-  // measured.
-  for (const Topic& topic : allTopics(options))
-    if (topic.name.find(word) != std::string::npos) report["topics"].push_back(measured(topic));
+  for (const Topic& topic : topics)
+    report["topics"].push_back(measured(topic));
 
   std::ofstream out(jsonFile);
   out << report.dump(1) << "\n";
